The list of file systems is meant to show the root, and the home folder only where that is a file system of its own. On btrfs, where root and home are commonly two subvolumes of one file system, both are listed with the same used and free space, so the same disk appears to exist twice. The root is also listed twice when HOME is "/". A file system that root and home share should be listed once, as "/". A home on a separate file system must still be listed, as it is today.

`readFileSystems` decides whether home is a file system of its own by comparing `info.st_dev` with `rootDevice`. On ext4 or xfs that is a sound test, because every folder of one file system reports the same device number. On btrfs it is not: each subvolume gets an anonymous device number of its own, so `stat` on "/" and on a home in another subvolume gives two numbers for one file system. The loop then treats home as separate and pushes a second entry.

The second entry is worse than redundant. `statvfs` on btrfs describes the whole file system whichever subvolume is asked, so both entries normally carry the same figures. Someone who reads the list sees two places with the same free space and can reasonably add them up. `FileSystemDetails` documents `mountPoint` as "/" or the home folder when it is a file system of its own, so the present result also breaks what the model promises.

There is a second route to a duplicate in the same condition. The check that skips home starts with `place != "/"`, so with HOME set to "/" the second round of the loop is never compared with the first, and "/" is pushed twice. That setting is plausible for service accounts and containers. It belongs to the same fault, one file system listed twice, so I want the new flow to cover it too.

Take a btrfs root with `f_frsize` 4096, `f_blocks` 1000000, `f_bfree` 400000 and `f_bavail` 390000, where `stat` gives device 0:27 for "/" and 0:40 for "/home/ada". The present lines find 0:40 different from 0:27 and produce two entries, "/" and "/home/ada", each with 2457600000 bytes used and 1597440000 bytes free. The wanted result is the "/" entry alone, with those same two figures.

The kernel does say which file system a mount belongs to. In `/proc/self/mountinfo` the third field of each line is the device of the mounted file system itself, and for btrfs it is shared by all subvolumes of one file system. In the example the lines could begin `29 1 0:26 /root / rw` and `60 29 0:26 /home /home rw`. Both carry 0:26, so home is on the root file system and is left out. If the second line carried 8:17 instead, home would stay in the list.

I considered two cheaper comparisons. Treating equal `statvfs` figures as proof of one file system would be a guess: two fresh partitions of the same size can agree, and a write between the two calls can make one file system disagree with itself. Comparing `f_fsid` looks more principled, but btrfs mixes the subvolume into that value, so it differs in just the case that matters. The mount table answers the actual question.

Equal device numbers remain sufficient proof, so I keep that test and run it first. Only when the numbers differ is the mount table consulted. An ordinary machine with home inside the root therefore reads no additional file, and a home that is left out today because of its device number is still left out. Reading the table after `stat` has another benefit: if home is mounted on first access, the mount has already happened by the time the table is read.

To use the table I need the mount that holds the home folder, which is the one with the longest mount point that is the folder itself or one of its parents. The comparison has to respect path components, so that "/home" does not claim "/homework". When two mounts share a mount point, the later one covers the earlier, so a tie goes to the later line. A subvolume without a mount of its own also comes out right, since its nearest mount is then simply "/".

Mount points in this file are escaped: a blank is written as `\040`, and tabs, line feeds and backslashes are treated the same way. Ignoring that would do harm. A separate file system mounted at "/home/ada b" would not match its own path, the nearest match would fall back to "/", and a real second file system would vanish from the list. `numberOf` already takes a base, so decoding three octal digits is short.

The home path may also lead through a link, for instance "/home" pointing to "/var/home". The mount table names the real location, so the path has to be resolved before it is matched. Because the probe may work below a root folder other than "/", the resolved root is taken off the front of the result. If a link leads outside that root, the place as named by HOME is the best remaining answer, and I use that.

When `mountinfo` cannot be read, or no line matches, the decision rests on the device numbers alone, exactly as it does now. That matters for fixture trees, which probably have no such file. It is also the right direction to err in: a doubtful home is shown rather than hidden. Likewise, if the root itself cannot be measured, home is still listed whenever it can be measured.

With only two places to handle, and each treated differently, the loop hides more than it shares. I measure root first and push it, then measure home and look for reasons to leave it out. The common part, `stat`, `statvfs` and the choice between `f_frsize` and `f_bsize`, moves into one small helper, so the arithmetic stays the same for both. HOME set to "/" then needs no special case, because its device equals that of the root.

The caller passes `details.fileSystems` and then calls `readDisks`, so the signature and the order of entries, root before home, stay as they are. `m_reader` hands out a view that lasts until its next read. The mounts are therefore copied into strings at once, and nothing keeps the view. `readDisks` does its own read through the same member afterwards, so the two do not disturb each other.

A test should pin down both directions. Folders of one fixture tree normally share a device number, so its home should be a link to a folder on another file system, such as a tmpfs. With a `mountinfo` that lists only "/", the result should be one entry; with a further line for "/home" on another device, two entries; without the file, two entries. A mount point containing `\040` deserves a case, with HOME holding a real blank. Finally, HOME set to "/" should give a single "/" entry.

@@ -1,5 +1,5 @@
-// Disks and temperatures: space of the root and home file systems, activity of physical disks,
-// and the sensors of the processor and the drives.
+// Disks and temperatures: space of the root file system and of home where that is another one,
+// activity of physical disks, and the sensors of the processor and the drives.
 #include "LinuxProbe.h"
 
 #include <algorithm>
@@ -29,6 +29,27 @@
     return realpath(path.c_str(), target) ? std::string(target) : std::string();
 }
 
+// Whether path is folder or lies below it: "/home" does not hold "/homework".
+bool holds(const std::string& folder, const std::string& path)
+{
+    if (path.rfind(folder, 0) != 0)
+        return false;
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Where place really is below root once links are followed; place itself when that cannot be
+// told or a link leads out of root.
+std::string placeBelow(const std::string& root, const std::string& place)
+{
+    const std::string base = resolved(root + "/");
+    const std::string target = resolved(root + place);
+    if (base.empty() || target.empty() || !holds(base, target))
+        return place;
+    if (base == "/")
+        return target;
+    return target.size() == base.size() ? std::string("/") : target.substr(base.size());
+}
+
 // The folders below dir, sorted, so that readings keep their order.
 std::vector<std::string> entries(const std::string& dir)
 {
@@ -41,6 +62,73 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A path as mountinfo writes it, where blanks, tabs, line feeds and backslashes are each a
+// backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>(TextScan::numberOf(field.substr(i + 1, 3), 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+struct Mount {
+    std::string point;
+    std::string device; // "MAJOR:MINOR" of the file system, the same for all its subvolumes
+};
+
+std::vector<Mount> parsedMounts(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
+    size_t pos = 0;
+    std::string_view line;
+    while (nextLine(mountinfo, pos, line)) {
+        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS ...".
+        std::string_view f[5];
+        if (firstFields(line, f, 5))
+            mounts.push_back({unescaped(f[4]), std::string(f[2])});
+    }
+    return mounts;
+}
+
+// The device of the file system path is on, empty when no mount holds it. The longest mount
+// point counts, and of several mounts on one point the last, which covers the others.
+std::string mountedDevice(const std::vector<Mount>& mounts, const std::string& path)
+{
+    const Mount* nearest = nullptr;
+    for (const Mount& mount : mounts)
+        if (holds(mount.point, path) &&
+            (!nearest || mount.point.size() >= nearest->point.size()))
+            nearest = &mount;
+    return nearest ? nearest->device : std::string();
+}
+
+// The space of the file system a folder is on, and the folder's device number.
+struct FolderSpace {
+    dev_t device = 0;
+    uint64_t usedBytes = 0;
+    uint64_t freeBytes = 0;
+};
+
+std::optional<FolderSpace> folderSpace(const std::string& path)
+{
+    struct stat info {};
+    struct statvfs space {};
+    if (stat(path.c_str(), &info) != 0 || statvfs(path.c_str(), &space) != 0)
+        return std::nullopt;
+    const uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
+    return FolderSpace{info.st_dev, (uint64_t(space.f_blocks) - space.f_bfree) * unit,
+                       uint64_t(space.f_bavail) * unit};
 }
 
 } // namespace
@@ -144,22 +232,31 @@
 void LinuxProbe::readFileSystems(std::vector<FileSystemDetails>& fileSystems)
 {
     // The root file system, and home where it is one of its own.
+    const std::optional<FolderSpace> root = folderSpace(m_root + "/");
+    if (root)
+        fileSystems.push_back({"/", root->usedBytes, root->freeBytes});
+
     const char* home = std::getenv("HOME");
-    dev_t rootDevice = 0;
-    for (const std::string& place : {std::string("/"), std::string(home ? home : "")}) {
-        struct stat info {};
-        struct statvfs space {};
-        const std::string path = m_root + place;
-        if (place.empty() || stat(path.c_str(), &info) != 0 || statvfs(path.c_str(), &space) != 0)
-            continue;
-        if (place != "/" && !fileSystems.empty() && info.st_dev == rootDevice)
-            continue;
-        if (place == "/")
-            rootDevice = info.st_dev;
-        const uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
-        fileSystems.push_back({place, (uint64_t(space.f_blocks) - space.f_bfree) * unit,
-                               uint64_t(space.f_bavail) * unit});
-    }
+    const std::string place = home ? home : "";
+    if (place.empty())
+        return;
+    const std::optional<FolderSpace> own = folderSpace(m_root + place);
+    if (!own)
+        return;
+    if (root) {
+        if (own->device == root->device)
+            return;
+        // Two device numbers can still be one file system: btrfs gives each subvolume its own.
+        // The mount table names the file system's.
+        std::string_view content;
+        if (m_reader.read((m_root + "/proc/self/mountinfo").c_str(), content)) {
+            const std::vector<Mount> mounts = parsedMounts(content);
+            const std::string device = mountedDevice(mounts, placeBelow(m_root, place));
+            if (!device.empty() && device == mountedDevice(mounts, "/"))
+                return;
+        }
+    }
+    fileSystems.push_back({place, own->usedBytes, own->freeBytes});
 }
 
 void LinuxProbe::readDisks(std::vector<DiskDetails>& disks, double seconds)
